When `vdat compact` fails because the new archive's data would pass what 32-bit offsets address, the reason it prints is whatever system error happens to be current, which can be misleading. It should name the offset limit instead, so the user knows the disk is not at fault.

RunCompact compares the results of AddRaw and Commit only with Result::Done. Any other value leads to the same line: kCannotWriteText with std::strerror(errno). That is right for WriteFailed, where errno holds the cause. It is wrong for Overflow, which is the rewriter's own decision that data would pass 32-bit offsets. No system call has failed then, so errno is left over from something earlier, or is zero.

Compacting normally shrinks an archive, so Overflow is rare, but it is still a possible result. Entries with the same data offset and sizes share their copy, but records whose ranges merely overlap are probably copied separately, so the new archive can grow larger than the old one. Commit can also return Overflow, probably when the directory no longer fits after the data. Suppose AddRaw returns Overflow while errno is 0. With glibc the user now reads "Success" as the reason for a failure, and if errno still holds ENOENT, the reason is "No such file or directory". With the new code both cases give kPastOffsetsReason. If AddRaw returns WriteFailed with errno ENOSPC, the reason is "No space left on device" before and after.

Both failures need the same choice of reason, so I put it in one small helper, NotWritten, in the anonymous namespace. It takes the result, prints the line and returns kExitFailed. ReportNoRoom is not suitable here: it serves changes in place and probably recommends compacting, which is pointless advice to someone whose compact has just failed. I keep kCannotWriteText as the main text, so only the reason differs, and only for Overflow. Results other than Overflow still take their reason from errno, which the helper reads before it prints anything.

The exit status stays kExitFailed in both places, and a successful compact takes the same path as before. A test should pin down that Overflow gives the offset reason whatever errno holds, and that a failed write still gives the system's reason. Reaching Overflow for real probably takes a sparse archive of several GiB with overlapping records, so calling for that case in a quick test may be too costly.

@@ -27,6 +27,15 @@
         return false;
     }
     return false;
+}
+
+// Tells why compact's new archive could not be written; the exit status. Overflow is the
+// rewriter's own finding, not a failed system call: errno says nothing about it.
+int NotWritten(const std::string& path, ArchiveRewriter::Result result) {
+    const char* reason = result == ArchiveRewriter::Result::Overflow ? kPastOffsetsReason
+                                                                     : std::strerror(errno);
+    PrintLine(path, kCannotWriteText, reason);
+    return kExitFailed;
 }
 } // namespace
 
@@ -169,15 +178,13 @@
     rewriter.KeepOwnership(st);
     const auto entries = archive.Entries();
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        if (rewriter.AddRaw(entries[i].entry.Name(), archive, i) != ArchiveRewriter::Result::Done) {
-            PrintLine(path, kCannotWriteText, std::strerror(errno));
-            return kExitFailed;
-        }
+        const ArchiveRewriter::Result added = rewriter.AddRaw(entries[i].entry.Name(), archive, i);
+        if (added != ArchiveRewriter::Result::Done)
+            return NotWritten(path, added);
     }
-    if (rewriter.Commit(path, true) != ArchiveRewriter::Result::Done) {
-        PrintLine(path, kCannotWriteText, std::strerror(errno));
-        return kExitFailed;
-    }
+    const ArchiveRewriter::Result committed = rewriter.Commit(path, true);
+    if (committed != ArchiveRewriter::Result::Done)
+        return NotWritten(path, committed);
     if (!options.quiet)
         PrintSummary(CompactedSummaryText(lock.OldSize(), rewriter.Size()));
     return kExitOk;
